Reading an XML document does a lot of short-lived allocation. Each attribute value and each stretch of content text gets its own buffer, filled one character at a time. Indentation between elements is turned into a string only to be thrown away, names are copied before they are looked up or compared, and each element with children grows its own list of them. The plug-in cache and scan results consist mostly of such small pieces. Reading them should avoid this work, while the resulting tree, the texts and the set of refused documents stay as they are today.

The parser itself is sound: it keeps a stack of open elements, counts nodes and throws Malformed for anything it does not accept. What I want to improve is how much temporary memory it uses along the way. The host reads its plug-in cache, scan results and saved device states through this code, and such documents are mostly short attributes, short names and indentation, which is where the waste is greatest.

The most obvious cost is juce::MemoryOutputStream. The attribute loop constructs one as `value` for each attribute, and readContent constructs another as `text` for each stretch of content. A default-constructed stream allocates its block at once, so even a one-character value pays for a heap buffer, and then for the String that toUTF8 makes from it. readText then decodes and re-encodes every character separately, although almost all of them are plain ASCII.

Indentation is the worst case. Between two child elements, readContent sees that `*p` is not '<', gathers the blanks into a new stream, builds a String from them, asks containsNonWhitespaceChars, and drops everything. In a pretty-printed document that happens at nearly every tag, and none of it reaches the result.

Names are the second cost. readName returns a juce::String, which becomes a tag name or an Identifier. JUCE pools both, so the copy is often discarded as soon as the pooled string is found. At an end tag the String exists only for one comparison with getTagName. The third cost is that each OpenElement owns a `children` vector, which grows from nothing for each element that has children and is freed when that element closes.

For the buffers I keep one MemoryOutputStream, `gathered`, as a member of the parser and call reset before each value or text. Reset sets the length to zero and keeps the block, so the buffer soon settles at the size of the longest value. This is safe because the two uses never overlap: an attribute value is read and stored before the attribute loop goes on, and a text is turned into its String before the next tag is read. The memory lives as long as the parser, which is a single document.

For the characters, gatherPlainRun walks the raw bytes and writes a whole stretch of ASCII at once. It stops at the terminator, the end of the text, '&', a carriage return, or any byte of 0x80 and above, and readText handles whatever stopped it with the same rules as now. I considered copying everything up to the next special character, including multi-byte sequences, which would be faster for Cyrillic paths. But JUCE's own UTF-8 check lets some bad forms through, and today's decoding and re-encoding writes an overlong sequence in its short form. A raw copy would keep the long form and change the result, so characters beyond ASCII keep the old route.

Line ends need the same care. In content, "\r\n" and a lone '\r' both become one '\n', whereas in an attribute value a '\r' stays. The run stops at '\r' in both cases, and readText decides by whether `end` is '<', exactly as it does now.

For indentation, moveToMarkup skips blanks and looks at what follows. If that is a '<' that opens neither a comment nor a processing instruction, the blanks cannot be part of any text worth keeping, and the parser goes straight to the tag or CDATA section. Otherwise it puts `p` back, because blanks before a comment belong to the text around it. That is why I cannot simply skip whitespace at the top of the loop: "one <!-- c -->two" has to stay "one two", and content that starts with blanks before its first word has to keep them.

For names, JUCE offers constructors of XmlElement and Identifier that take a start and an end pointer and look the name up in the pool without a temporary String. So readName becomes skipName, which checks the same characters and returns where the name started, with `p` left at its end. The end tag is compared in place with the open element's tag name. Two failures have to be covered: a character that differs, which includes the text ending early, and a name that continues beyond the expected one, which the isNameCharacter check after the loop catches.

For the children, one vector named `finished` serves all open elements, and each OpenElement records in `firstChild` how many entries were there when it opened. When it closes, everything above that position is its own. Appending directly with addChildElement would avoid the vector altogether, but it walks the sibling list each time, which is quadratic for a wide document. So I keep prependChildElement and take entries from the top, which restores document order in constant time per child.

Take `<a x="1 &amp; 2">`, then a line break and two spaces, `<b/>`, a line break, and `</a>`. Today this creates three streams (one for the attribute value and one for each gap), a String for each gap, and four name Strings for "a", "x", "b" and the closing "a". With the new code the value is gathered in the shared buffer as the run "1 ", the reference '&' and the run " 2", both gaps are stepped over, and the closing name is compared where it stands. Either way the result is an element "a" with x equal to "1 & 2" and one child "b".

The child bookkeeping is easiest to check on `<r><d/><a><b/></a></r>`. "r" opens with `firstChild` 0, "d" lands in `finished`, and "a" opens with `firstChild` 1. "b" becomes the second entry, and closing "a" takes only that one before "a" itself is pushed. Closing "r" then takes "a" and "d" in that order, and because each is prepended, "d" comes first again. If parsing fails midway, both stacks hold unique_ptrs, so nothing leaks.

The failure paths stay equivalent. `<ab></a>` fails when '>' is compared with 'b', and `<a></ab>` fails because 'b' follows the matched name; both still end in Malformed. Blank text is still not counted as a node, and countNode still runs for each element, attribute, CDATA section and kept text, so the node limit is reached at the same document as before.

Tests should pin down the places where the new code branches: blanks directly before a tag, before a comment and before a CDATA section; "\r\n" in content compared with '\r' in an attribute value; a value that mixes ASCII, a reference and a Cyrillic letter; a short value read after a long one, to show that the shared buffer keeps nothing; end names that are a prefix or an extension of the open one; and the order of children when siblings precede a nested element. Comparing each tree with what juce::XmlDocument gives is a good check for well-formed input. I would add no timing assertion, since it would depend on the machine.

@@ -29,8 +29,10 @@
         || (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
 }
 
-/** XML read with a stack of open elements instead of recursion. Children are collected per open element
-    and attached when it closes, each in constant time. */
+/** XML read with a stack of open elements instead of recursion. Finished elements and texts wait on a
+    second stack, shared by all open elements, until their parent closes and takes its own from the top,
+    each in constant time. Names go to JUCE's pool straight from the text, and one buffer serves all
+    attribute values and texts. */
 class Parser
 {
 public:
@@ -56,7 +58,8 @@
     struct OpenElement
     {
         std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        /** How many entries `finished` held when this element opened; those above them are its children. */
+        std::size_t firstChild;
     };
 
     bool startsWith (const char* text) const
@@ -116,7 +119,9 @@
         }
     }
 
-    juce::String readName()
+    /** Moves p past the name it is at and returns where the name started, so that the name can be looked
+        up in JUCE's pool without a String made for it first. */
+    juce::String::CharPointerType skipName()
     {
         const auto start = p;
 
@@ -126,7 +131,7 @@
         while (isNameCharacter (*p))
             ++p;
 
-        return juce::String (start, p);
+        return start;
     }
 
     /** Reads "<name attributes>" or "<name attributes/>" with p at the '<'. Returns the element when it
@@ -138,7 +143,8 @@
 
         ++p;
         countNode();
-        auto element = std::make_unique<juce::XmlElement> (readName());
+        const auto tagStart = skipName();
+        auto element = std::make_unique<juce::XmlElement> (tagStart, p);
         int attributeCount = 0;
 
         for (;;)
@@ -154,11 +160,12 @@
             if (*p == '>')
             {
                 ++p;
-                open.push_back ({ std::move (element), {} });
+                open.push_back ({ std::move (element), finished.size() });
                 return nullptr;
             }
 
-            const juce::Identifier name (readName());
+            const auto nameStart = skipName();
+            const juce::Identifier name (nameStart, p);
             skipWhitespace();
 
             if (p.getAndAdvance() != '=')
@@ -175,19 +182,41 @@
 
             countNode();
 
-            juce::MemoryOutputStream value;
-            readText (quote, value);
-            element->setAttribute (name, value.toUTF8());
+            gathered.reset();
+            readText (quote);
+            element->setAttribute (name, gathered.toUTF8());
             ++p;
         }
     }
 
-    /** Characters and references up to `end` (a quote, or '<' in content) added to `text`, p left at `end`. */
-    void readText (juce::juce_wchar end, juce::MemoryOutputStream& text)
+    /** Adds the plain ASCII at p to `gathered` in one piece, up to `end`, a reference, a carriage return
+        or a character beyond ASCII. Those characters are left to JUCE's decoder: its validity check lets
+        overlong forms through, and only decoding and writing them again makes them proper UTF-8. */
+    void gatherPlainRun (juce::juce_wchar end)
+    {
+        const auto* const start = p.getAddress();
+        const auto* stop = start;
+
+        for (;; ++stop)
+        {
+            const auto c = (juce::juce_wchar) (unsigned char) *stop;
+
+            if (c == 0 || c == end || c == '&' || c == '\r' || c >= 0x80)
+                break;
+        }
+
+        gathered.write (start, (std::size_t) (stop - start));
+        p = juce::String::CharPointerType (stop);
+    }
+
+    /** Characters and references up to `end` (a quote, or '<' in content) added to `gathered`, p left at
+        `end`. */
+    void readText (juce::juce_wchar end)
     {
         for (;;)
         {
-            auto c = *p;
+            gatherPlainRun (end);
+            const auto c = *p;
 
             if (c == end)
                 return;
@@ -197,7 +226,7 @@
 
             if (c == '&')
             {
-                text.appendUTF8Char (readReference());
+                gathered.appendUTF8Char (readReference());
                 continue;
             }
 
@@ -206,13 +235,14 @@
             // Line ends in content read as single line feeds, as JUCE's reader gives them.
             if (c == '\r' && end == '<')
             {
-                c = '\n';
-
                 if (*p == '\n')
                     ++p;
-            }
-
-            text.appendUTF8Char (c);
+
+                gathered.appendUTF8Char ('\n');
+                continue;
+            }
+
+            gathered.appendUTF8Char (c);
         }
     }
 
@@ -268,16 +298,67 @@
         return scalarValue ? (juce::juce_wchar) code : (juce::juce_wchar) 0xfffd;
     }
 
-    void addTextElement (OpenElement& parent, const juce::String& text)
+    void addTextElement (const juce::String& text)
     {
         countNode();
-        parent.children.emplace_back (juce::XmlElement::createTextElement (text));
+        finished.emplace_back (juce::XmlElement::createTextElement (text));
     }
 
     void countNode()
     {
         if (++nodeCount > maxDocumentNodes)
             throw Malformed();
+    }
+
+    /** Moves p over blanks that have a tag or a CDATA section straight after them, as they make no text;
+        true when p is then at one of those. Otherwise the blanks belong to a text, and p stays. */
+    bool moveToMarkup()
+    {
+        const auto start = p;
+        skipWhitespace();
+
+        if (*p == '<' && ! startsWith ("<!--") && ! startsWith ("<?"))
+            return true;
+
+        p = start;
+        return false;
+    }
+
+    /** The text at p, up to the next tag or CDATA section. Comments and processing instructions inside it
+        do not split it, and the blanks before them stay, as JUCE's reader gives such text. */
+    void readTextElement()
+    {
+        gathered.reset();
+
+        do
+        {
+            readText ('<');
+        } while (skipCommentOrInstruction());
+
+        if (const auto content = gathered.toUTF8(); content.containsNonWhitespaceChars())
+            addTextElement (content);
+    }
+
+    /** Reads "</name>" with p at the '<' and returns the element it closes, children attached. */
+    std::unique_ptr<juce::XmlElement> readEndTag()
+    {
+        p += 2;
+
+        // Compared in place; the end of the text differs from every character of a name.
+        for (auto expected = open.back().element->getTagName().getCharPointer(); ! expected.isEmpty(); ++expected, ++p)
+            if (*p != *expected)
+                throw Malformed();
+
+        // The open element's name may be only the start of this one.
+        if (isNameCharacter (*p))
+            throw Malformed();
+
+        skipWhitespace();
+
+        if (p.getAndAdvance() != '>')
+            throw Malformed();
+
+        return close();
     }
 
     /** Everything inside the document element, until its end tag. */
@@ -285,49 +366,24 @@
     {
         for (;;)
         {
-            auto& current = open.back();
-
-            if (*p != '<' || startsWith ("<!--") || startsWith ("<?"))
-            {
-                // Comments and processing instructions inside text do not split it, and the blanks
-                // before them stay, as JUCE's reader gives such text.
-                juce::MemoryOutputStream text;
-
-                do
-                {
-                    readText ('<', text);
-                } while (skipCommentOrInstruction());
-
-                if (const auto content = text.toUTF8(); content.containsNonWhitespaceChars())
-                    addTextElement (current, content);
-
-                continue;
-            }
-
-            if (startsWith ("<![CDATA["))
+            if (! moveToMarkup())
+            {
+                readTextElement();
+            }
+            else if (startsWith ("<![CDATA["))
             {
                 const auto start = p + 9;
                 skipPast ("<![CDATA[", "]]>");
-                addTextElement (current, juce::String (start, p - 3));
+                addTextElement (juce::String (start, p - 3));
             }
             else if (startsWith ("</"))
             {
-                p += 2;
-
-                if (readName() != current.element->getTagName())
-                    throw Malformed();
-
-                skipWhitespace();
-
-                if (p.getAndAdvance() != '>')
-                    throw Malformed();
-
-                auto closed = close();
+                auto closed = readEndTag();
 
                 if (open.empty())
                     return closed;
 
-                open.back().children.push_back (std::move (closed));
+                finished.push_back (std::move (closed));
             }
             else if (startsWith ("<!"))
             {
@@ -335,24 +391,31 @@
             }
             else if (auto element = readStartTag())
             {
-                current.children.push_back (std::move (element));
-            }
-        }
-    }
-
+                finished.push_back (std::move (element));
+            }
+        }
+    }
+
+    /** Takes the innermost open element off the stack and gives it its children, last one first: JUCE
+        prepends in constant time but walks all the siblings to append. */
     std::unique_ptr<juce::XmlElement> close()
     {
         auto closing = std::move (open.back());
         open.pop_back();
 
-        for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-            closing.element->prependChildElement (child->release());
+        while (finished.size() > closing.firstChild)
+        {
+            closing.element->prependChildElement (finished.back().release());
+            finished.pop_back();
+        }
 
         return std::move (closing.element);
     }
 
     juce::String::CharPointerType p;
     std::vector<OpenElement> open;
+    std::vector<std::unique_ptr<juce::XmlElement>> finished;
+    juce::MemoryOutputStream gathered;
     int nodeCount = 0;
 };
 }
